In the table of accepted and refused parameter writes, and for the out-of-range converter offset, the tests check only the result of the write. A driver that reports a refusal but still changes the value would pass. They should also confirm which value the parameter holds afterwards, where it can be read.

The loop over `cases` compares the result of `set_param` with `c.Accepted` and then checks that an error code is present exactly when the write is refused. It never reads the parameter again. The offset check has the same gap: 321 is written and read back, 16384 is refused, and the error is cleared without another look at the value. A driver that stores or clamps a value before it reports the failure would satisfy these checks, and in the table so would one that reports success and stores nothing.

I read the current value before each write in the table and use it as the expectation for a refusal. For an accepted write, the expectation becomes the bytes of `c.Value`. This covers the existing rows without an extra column of expected values, which would have to repeat defaults such as the chip name. For the offset, a direct comparison with 321 is enough, because that value is already established just above.

The parameters differ in width, and one of them is text, so a single integer type does not suit them all. Two zeroed 64-byte buffers do: the driver fills only the bytes of the value, and on a little-endian machine the 64-bit copy of an accepted value has the same layout. A write-only parameter has no current value, so I ask for its access first and skip the comparison when that is 4. The read after the write has to come after `error_code`, so that it cannot disturb the check of the error left by `set_param`.

Take clear cycles, where 16 is accepted and 17 is then refused. Today a driver that keeps 17 while returning failure with an error passes. With the comparison, the value before the second write is 16, so reading 17 afterwards fails the test. Likewise, an offset that moves from 321 to 16383 on the refused 16384 goes unnoticed now and is caught afterwards. I expect the simulated driver to meet these checks already, since a refused write should probably leave its state alone.

@@ -502,6 +502,7 @@
     EXPECT_EQ(Get<int16_t>(h, PARAM_ADC_OFFSET, Attr::Max), 16383);
     EXPECT_FALSE(Set<int16_t>(h, PARAM_ADC_OFFSET, 16384));
     lib->error_code();
+    EXPECT_EQ(Get<int16_t>(h, PARAM_ADC_OFFSET), 321) << "a refused offset is neither stored nor clamped";
 }
 
 TEST_F(SimDriverTest, TheConverterOffsetRangeFitsItsTypeAndHoldsItsDefault)
@@ -698,11 +699,26 @@
         // A copy of 64 bits serves every width in the table, because a little-endian machine keeps
         // the low bytes first and the driver reads as many as the type needs.
         uint64_t value = c.Value;
+        // A write-only parameter, access 4, has no current value to compare.
+        const bool readable = Get<uint16_t>(h, c.Id, Attr::Access) != 4;
+        // Zeroed, and large enough for the text as well, so that the whole buffers can be compared
+        // whatever the width of the parameter is.
+        uint8_t expected[64] = {}, actual[64] = {};
+        if (readable) {
+            ASSERT_TRUE(lib->get_param(h, c.Id, Attr::Current, expected)) << c.What;
+        }
         EXPECT_EQ(lib->set_param(h, c.Id, &value) != 0, c.Accepted) << c.What;
         // Read in both outcomes: it checks that a success leaves no error, and it clears a failure
         // before the next case.
         int16_t code = lib->error_code();
         EXPECT_EQ(code != 0, !c.Accepted) << c.What;
+        if (readable) {
+            // An accepted value is read back; a refused one leaves the earlier value in place.
+            if (c.Accepted)
+                std::memcpy(expected, &c.Value, sizeof c.Value);
+            ASSERT_TRUE(lib->get_param(h, c.Id, Attr::Current, actual)) << c.What;
+            EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << c.What << ": value afterwards";
+        }
     }
     uint32_t v;
     EXPECT_FALSE(lib->get_param(h, PARAM_PREAMP_OFF_CONTROL, Attr::Current, &v)) << "write-only";
